The alkali dialog tests always open a record whose plant requires E II for both the -O and the -OF class. As a result, no test sees the "not met" face shown, and a material without a required class is not covered either. Please add two cases. In the first, the plant requires E I and the sample drops to E II while values are typed: the face must change and OK must give status "9". In the second, no class is required: neither face shows and OK gives status "1". Existing tests must keep their present requirement.

The Record helper builds the record for the dialog tests, and the only thing a test can choose there is field 24. Field 25 is one fixed string that ends in the entry [VA_ALKALI|2|2], so the plant's requirement is E II for both overall classes wherever the helper is used. A sample that meets E II can therefore only show the "met" face. A wrong comparison against a stricter requirement, or a face shown without any requirement, would go unnoticed in this dialog.

The requirement has to become something a test can choose. I give Record a second parameter, required, which holds the two numbers of the VA_ALKALI entry in the form they have in the field, and I default it to "2|2". With the default, the concatenation yields exactly the string that stands there today, so a call with one argument still builds the same record. Calling SetField(25, ...) in each new test would also work, since SetField is public, but it would repeat the long material definition just to change two digits.

The other way to reach "not met" is to keep E II required and make the sample E III. I prefer to raise the requirement, because that also exercises the strictest required class and needs only a small loss of mass in one size class. As the program numbers the classes, 3 is E I, 2 is E II, 1 is E III and 0 is none, with higher being better. So "3|3" asks for E I twice and "0|0" asks for nothing.

Both new tests need a sample that already has an -O and an -OF class when the dialog opens, because a face is shown only when both exist. I put that field 24 into one constant, kHarmlessSample. It carries the grain group 0 to 32 and the 4/8 mm cells: 985, 9 and 6 g sorted, 9.30 and 5.4 g for the flint in air and under water, and 6 and 3.1 g for the NaOH test. The NaOH loss is 2.9 g in a sample of 1000 g, about 0.3 %, which should give E I-O. The -OF class should be E I-OF as well.

In the first test the dialog opens with E I required and "met" showing. Then 100 g and 99.1 g are typed as sample and residue of the 2/4 mm class. The loss is 0.9 g, or 0.9 %, which puts that class at E II. The worst size class decides, so kOverallO becomes "E II-O". With the present fixed "2|2" the same typing would still meet the requirement and end in status "8". With "3|3" it misses the requirement, so kMarkNotMet appears, kMarkMet goes away and the status is "9".

Starting from "met" matters here. If the dialog opened on an E II sample, the test would show that the right face can appear, but not that the other one is taken away when a value changes. I also check kRequiredO and kRequiredOF at the start, so that a mistake in the new parameter shows up as a wrong requirement text and not as a puzzling face.

The second test uses the same sample with "0|0". Its place is beside WithoutClassesNoFaceShows, which hides the faces for a different reason: there kOverallO is empty. Here the overall class is "E I-O" and still neither face may show, because there is nothing to compare it with. OK then gives status "1", the value for a test that is done without a requirement, and not "8". I do not check what the two required-class fields display in this case, since the status and the faces are what matter.

I leave out a mixed requirement such as "3|0". How the two halves combine when just one is stated is a separate question that still has to be checked in the computation. The comment above Record says that only field 24 varies, which stops being true, so it has to describe the new parameter too.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Builds the record each dialog test opens. Only field 24, the stored alkali entry, varies between
-// tests; fields 25 and 27 are fixed, so every test starts from the same sieving masses in field
-// 27.
-CVersuch Record(const std::string& field24) {
+// Builds the record each dialog test opens. Field 24, the stored alkali entry, varies between
+// tests, and so can the plant's requirement in field 25: `required` holds the class numbers for -O
+// and -OF (3 E I, 2 E II, 1 E III, 0 none). Field 27 starts with the same sieving masses.
+CVersuch Record(const std::string& field24, const std::string& required = "2|2") {
   CVersuch r;
   r.SetValue(1, 0, "12-3-0102");
   r.SetField(24, field24);
-  r.SetField(25, "{0}{3-2404110910001|Kiessand 0/32|||2024-04-11 08:00|}{1|0.063|31.5}{}{}{[VA_ALKALI|2|2]}{}");
+  r.SetField(25, "{0}{3-2404110910001|Kiessand 0/32|||2024-04-11 08:00|}{1|0.063|31.5}{}{}{[VA_ALKALI|" + required +
+                     "]}{}");
   r.SetField(27, "2450.0;820.0;1130.0;1560.0;2340.0;2890.0;0.0||||");
   return r;
 }
@@ -63,6 +64,10 @@
   const auto colour = static_cast<Dlg&>(d.dialog()).ItemColor(Dlg::CellId(sizeClass, row));
   return colour && *colour == Dlg::kMissingColor;
 }
+
+// A stored entry with the size class 4/8 complete: E I-O and E I-OF as soon as the dialog opens.
+constexpr char kHarmlessSample[] =
+    "KG1:0|KG2:32|M201:985|M203:9|M205:6|M208:9.30|M209:5.4|M213:6|M214:3.1|";
 
 // The 54 flag cells as the clipboard line of the sample of the report tests,
 // typed as a spreadsheet holds them.
@@ -151,6 +156,28 @@
   EXPECT_EQ(result->status, "8");
   EXPECT_EQ(result->resultText.find("A0:11190.0|"), 0u);
   EXPECT_NE(result->resultText.find("|E_O:E I-O|E_OF:E I-OF|KG1:0|KG2:32|"), std::string::npos);
+}
+
+// The plant requires E I: the face changes as soon as one size class falls to E II.
+TEST(AlkaliDialog, ASampleBelowTheRequiredClassShowsTheNotMetFace) {
+  SetEditAllowed(true);
+  CVersuch record = Record(kHarmlessSample, "3|3");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kRequiredO), "E I-O");
+    EXPECT_EQ(d.Text(Dlg::kRequiredOF), "E I-OF");
+    EXPECT_TRUE(d.IsVisible(Dlg::kMarkMet));
+    EXPECT_FALSE(d.IsVisible(Dlg::kMarkNotMet));
+    // 2/4 mm loses 0.9 g of 100 g in the NaOH test, and the worst size class decides.
+    d.SetText(Dlg::CellId(1, kNaohSample), "100");
+    d.SetText(Dlg::CellId(1, kNaohResidue), "99.1");
+    EXPECT_EQ(d.Text(Dlg::kOverallO), "E II-O");
+    EXPECT_FALSE(d.IsVisible(Dlg::kMarkMet));
+    EXPECT_TRUE(d.IsVisible(Dlg::kMarkNotMet));
+  }, IDOK);
+  const auto result = EditAlkaliConstituents(record, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "9");
 }
 
 TEST(AlkaliDialog, CopyClearPasteRestoresTheFlagCells) {
@@ -287,6 +314,21 @@
   ui.VerifyAllShown();
 }
 
+// A classified sample without a required class is done, but there is nothing to judge it by.
+TEST(AlkaliDialog, WithoutARequirementNoFaceShows) {
+  SetEditAllowed(true);
+  CVersuch record = Record(kHarmlessSample, "0|0");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kOverallO), "E I-O");
+    EXPECT_FALSE(d.IsVisible(Dlg::kMarkMet));
+    EXPECT_FALSE(d.IsVisible(Dlg::kMarkNotMet));
+  }, IDOK);
+  const auto result = EditAlkaliConstituents(record, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, "1");
+}
+
 // A stored value no one can have weighed stays as it is, marked, and is not judged.
 TEST(AlkaliDialog, AStoredImpossibleValueOpensMarkedAndUnchanged) {
   SetEditAllowed(true);
